When the folder query fails, CsvGetNumFolders and CsvGetAllFolderNames carry on and answer from whatever the session record still holds. A front end can therefore show an outdated or incomplete folder list as if it were the user's current one. After a failed query both calls should answer 0, while a query that succeeds with a message still counts as a success. CsvGetAllFolderNames should also leave every entry that it does not fill empty, up to the given capacity, so that callers never find leftover values there. CsvGetNumFoldersNoQuery keeps its present answer.

CsvGetNumFolders and CsvGetAllFolderNames both start by running CsvFolderQuery, and both cast its result to void. The comment in CsvGetNumFolders admits the consequence: after a failed query the answer is whatever count the record holds. CsvGetAllFolderNames has the same weakness without saying so, because it walks the list from pFolderFirst whether or not the query worked.

That is a poor answer for a front end. A number such as 25 looks the same whether the server has just confirmed it or whether it is left over from an earlier query. If a query breaks off halfway, the record probably holds only some of the folders, and the short list also passes for a complete one. The web logon takes the count from CsvGetNumFolders, passes it to CsvGetAllFolderNames as the capacity and keeps the second answer as its list count, so a stale answer goes straight to the user.

Neither function can hand back a CsvRtn without a new signature, and callers depend on the present one. What they can do is answer 0, which both already give when the handle has no session record. A caller that must tell a failed query from a user without folders can call CsvFolderQuery directly and look at its CsvRtn. I want a comment to say that, because 0 alone does not separate the two cases.

I considered keeping the old list on purpose as a fallback when the query fails. That only makes sense if the caller learns that the list is old, and a plain count cannot carry that information. It would also not help with a query that stops partway, where the record may hold neither the old list nor the new one. An empty answer is the only one of these that does not claim something the server has not confirmed.

The success test needs care. CsvRC has two successful classes: CSV_RC_OKAY, and CSV_RC_OKAY_WITH_MESSAGE, whose comment says success with a message to show. Comparing with CSV_RC_OKAY alone would empty a perfectly good list just because the server had something to say. So I accept both and treat the remaining classes as failures, including CSV_RC_CANCEL, since a cancelled query gives no assurance that the list is complete.

Both functions need the same sequence: find the record, run the query, judge the result. I put it in one file-local helper, fa_QueriedServer, which answers the session record only when the query succeeded and null otherwise. The two callers then have a single null test that covers a missing record and a failed query alike, and they cannot drift apart on what counts as a failure.

There is a second gap in the names call. It answers how many entries it filled, but it leaves the others exactly as the caller passed them. With the web logon's sequence, the first query can succeed with 25 and the second can fail, which leaves an array of 25 entries that may never have been set. The same happens when the second query finds fewer folders. I therefore clear pName, pDesc and Secondary for all Capacity entries before the query runs. The check of pNames and Capacity has to come first for that, which also means that a null server handle leaves cleared entries behind.

Take a record with NumFolders at 25 and a query that comes back with CSV_RC_TIMEOUT. Today CsvGetNumFolders answers 25, and CsvGetAllFolderNames with a Capacity of 25 fills in as many names as the leftover list has. With the new code both answer 0, and all 25 entries have null pointers and a Secondary of 0. If the same query comes back with CSV_RC_OKAY_WITH_MESSAGE, the count is still 25 and the names are filled as before.

CsvGetNumFoldersNoQuery stays as it is. It never asks the server, so it has no failure to report, and its purpose is to give the count already held. It does deserve a comment, because after a failed query it can now answer 25 while CsvGetNumFolders answers 0. The two differ because I do not reset NumFolders: the folder list belongs to the query, and these readers should not alter the session.

A test should make the query fail on a session that already holds folders and expect 0 from both calls, with the unfilled entries null. It should also cover a success with a message, which must keep the full count, and a Capacity larger than the list, where the entries after the answered number must be empty. The existing case of 25 folders with a Capacity of 10 still has to answer 10.

@@ -6,6 +6,9 @@
  * Every index that a caller passes is checked against the array it names;
  * out of range answers the documented empty value (null, 0, -1), never a
  * read past the definition.
+ *
+ * The readers that query the folder list first answer 0 when that query
+ * fails, never what an earlier or broken-off query left in the session.
  */
 #include <cstring>
 
@@ -52,19 +55,45 @@
     return fa_Field(cf, n);
 }
 
-} // namespace
-
-CsvNum CsvGetNumFolders(CsvServer *pCsvServer)
+/* Runs the folder query and answers the session record whose list it
+ * brought up to date; null when the handle gives no record or when the
+ * query failed, so that no caller reads a stale or partial list. */
+CommonServerInternalServer *fa_QueriedServer(CsvServer *pCsvServer)
 {
     CommonServerInternalServer *pS = CsServerRecord(pCsvServer);
     if (pS == nullptr)
-        return 0;
-    (void)CsvFolderQuery(pCsvServer);
-    // The query's result is dropped, so after a failed query this is whatever count the record
-    // holds.
-    return pS->NumFolders;
-}
-
+        return nullptr;
+    CsvRtn rtn = CsvFolderQuery(pCsvServer);
+    // A success may carry a message; every other class, a cancel included, leaves the list in
+    // doubt.
+    if (rtn.RC != CSV_RC_OKAY && rtn.RC != CSV_RC_OKAY_WITH_MESSAGE)
+        return nullptr;
+    return pS;
+}
+
+/* Sets all Capacity entries to none, so that those which are not filled
+ * afterwards hold no leftover pointers. */
+void fa_ClearNames(CsvFolderName *pNames, CsvNum Capacity)
+{
+    for (CsvNum i = 0; i < Capacity; ++i) {
+        pNames[i].pName = nullptr;
+        pNames[i].pDesc = nullptr;
+        pNames[i].Secondary = 0;
+    }
+}
+
+} // namespace
+
+// Answers 0 after a failed query as well as for a user without folders; a caller that must tell
+// the two apart calls CsvFolderQuery itself and looks at its result.
+CsvNum CsvGetNumFolders(CsvServer *pCsvServer)
+{
+    CommonServerInternalServer *pS = fa_QueriedServer(pCsvServer);
+    return pS != nullptr ? pS->NumFolders : 0;
+}
+
+// Answers the count that the record holds. After a failed query that count may be out of date, and
+// it can differ from the 0 of CsvGetNumFolders.
 CsvNum CsvGetNumFoldersNoQuery(CsvServer *pCsvServer)
 {
     CommonServerInternalServer *pS = CsServerRecord(pCsvServer);
@@ -72,13 +101,17 @@
 }
 
 // Answers the number of names filled in, not the number of folders: with 25 folders and a Capacity
-// of 10 it answers 10.
+// of 10 it answers 10. A failed query fills in none and answers 0. Entries from the answered number
+// up to Capacity are empty (null texts).
 CsvNum CsvGetAllFolderNames(CsvServer *pCsvServer, CsvFolderName *pNames, CsvNum Capacity)
 {
-    CommonServerInternalServer *pS = CsServerRecord(pCsvServer);
-    if (pS == nullptr || pNames == nullptr || Capacity <= 0)
+    if (pNames == nullptr || Capacity <= 0)
         return 0;
-    (void)CsvFolderQuery(pCsvServer);
+    // Cleared before the query, so that a failure leaves the entries empty too.
+    fa_ClearNames(pNames, Capacity);
+    CommonServerInternalServer *pS = fa_QueriedServer(pCsvServer);
+    if (pS == nullptr)
+        return 0;
     CsvNum n = 0;
     for (CommonServerInternalFolder *f = pS->pFolderFirst; f != nullptr && n < Capacity;
          f = f->pNext, ++n) {
